The registry wrappers translate their arguments to the Windows types in several different ways. Key and FILETIME pointers go through typed helpers, DWORD pointers through a macro that casts whatever it is given, and the security attributes are converted inline in RegCreateKeyEx. The choice of registry view is also split over two functions. A wrong pointer handed to the macro compiles silently, and a reader has to learn each style separately. Please make these conversions uniform, type-checked and kept in one place. Results, error codes and the registry view used must stay exactly as they are.

The wrappers have one job, which is to hand their arguments to advapi32 in the types that Windows declares. For HKEY, PHKEY and FILETIME pointers this goes through the overloaded Native helpers, so overload resolution picks the cast and a type without a helper does not compile. DWORD pointers take another route: AS_NATIVE, a macro defined between two functions and undefined again further down. RegCreateKeyEx has a third style, because it fills a Windows SECURITY_ATTRIBUTES field by field in its own body.

The macro is the weakest of the three. It expands to a reinterpret_cast to ::DWORD* of any expression, so it never checks what it receives. RegEnumValue has lpData, a void*, and lpcbData, a DWORD*, next to each other in its call. AS_NATIVE(lpData) in the place of AS_NATIVE(lpcbData) would compile, and Windows would then read a size from the data buffer. Several of these calls take long runs of optional DWORD pointers, so the compiler should check as much of them as it can.

I therefore add a Native overload that takes DWORD* and returns ::DWORD*. A void* or char* matches no single-argument overload, so that kind of slip becomes a compile error. A FILETIME* would select its own overload and then fail against the parameter of the Windows function. What still passes is one DWORD* swapped for another, such as lpcValues for lpcSubKeys, and no conversion helper can catch that.

The overload needs the same justification as the macro: DWORD is unsigned long on Windows and std::uint32_t here, two distinct types of the same width. The comment and the static_assert that say this move next to the overload, where the cast now happens. The cast itself is the same reinterpret_cast, so each pointer reaches Windows with the same address, and a null pointer stays null.

Overload resolution could only become ambiguous if a literal nullptr were passed to Native. Callers do pass nullptr for many of these arguments; the catalog code, for instance, leaves out everything but the name and its length in RegEnumKeyEx. Those literals are converted to the declared parameter types at the wrapper's boundary, though, so inside the wrapper Native always sees an lvalue of type DWORD* or FILETIME*. In RegEnumValue, lpcchValueName may have been redirected to the local scratchSize, which is also a DWORD, so it fits the same overload.

The security attributes cannot simply be cast. The struct of this API gives nLength a default of zero, while Windows wants the size of the structure there, and the present code sets it for that reason. I keep the copy but move it into a Native overload with two parameters: the caller's attributes and the storage for the Windows structure. It returns null when there are no attributes and otherwise the address of the storage. The null check then appears once, where RegCreateKeyEx now makes it twice, first to fill the structure and again to choose between &security and nullptr.

The storage has to belong to RegCreateKeyEx, because the pointer must stay valid until ::RegCreateKeyExA returns. Returning the structure by value would bring the second null check back, and a static object inside the helper would be shared between threads. A reference to a local of the caller avoids both. As an example, take attributes with nLength 0, a null descriptor and bInheritHandle 1. Both the present lines and the new ones pass a structure whose nLength is sizeof the Windows type, with a null descriptor and bInheritHandle 1. For a null lpSecurityAttributes both pass nullptr.

The access mask is the last conversion that is spread out. View picks one of the two WOW64 flags, and WithView clears both flags and puts the chosen one back; nothing else calls View. The rule is simpler than that: if the 64-bit flag is set, drop the 32-bit one, otherwise set the 32-bit one. Written as a single conditional expression in WithView, it needs no second function, and a short comment can state that the two flags never go out together.

The masks come out the same. KEY_READ is 0x20019 and carries neither flag: today View returns 0x0200 and WithView gives 0x20219, and the new expression sets the same bit and gives 0x20219. For KEY_READ with both flags, 0x20319, the present code clears 0x0300 and restores 0x0100, which gives 0x20119. The new expression clears only 0x0200 and also gives 0x20119. With just one of the flags set, both forms return the mask unchanged.

I considered going further and giving the data buffers an overload for void* as well. That would undo the gain, because every object pointer converts implicitly to void*, and a wrong argument would find a match again. In some positions the mistake would still be caught by the Windows parameter type, but the diagnosis would be worse. The static_cast<BYTE*>(lpData) expressions are explicit and accept little besides a void*, so they stay as they are.

In RegCreateKeyEx the disposition keeps its own ::DWORD local, although lpdwDisposition could now be passed through Native directly. The present code writes the caller's variable only when rc is ERROR_SUCCESS, and passing the pointer straight on would leave that to Windows in the failure case. That is a difference a caller could notice, so it does not belong in this work.

No result changes, so the existing registry tests should pass as they stand, and the compiler checks the new typing at every call. If a test is wanted, the useful one creates a key with a SECURITY_ATTRIBUTES whose nLength is left at zero and expects ERROR_SUCCESS. It should do the same with a null pointer. A second one could open a key with both view flags set and check that it lands in the 64-bit view. That test only makes sense on 64-bit Windows, where the two views differ.

@@ -43,12 +43,28 @@
     return reinterpret_cast<::FILETIME*>(time);
 }
 
-REGSAM View(REGSAM access) {
-    return access & KEY_WOW64_64KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+// DWORD is unsigned long on Windows and std::uint32_t here: the same 32 bits,
+// so the pointers are passed through.
+static_assert(sizeof(::DWORD) == sizeof(DWORD));
+::DWORD* Native(DWORD* number) {
+    return reinterpret_cast<::DWORD*>(number);
 }
 
+// Copied instead of cast: Windows wants the size in nLength, which callers here
+// may leave at zero. The copy lives in `storage`; no attributes give null.
+::SECURITY_ATTRIBUTES* Native(const SECURITY_ATTRIBUTES* attributes,
+                              ::SECURITY_ATTRIBUTES& storage) {
+    if (!attributes) return nullptr;
+    storage.nLength = sizeof storage;
+    storage.lpSecurityDescriptor = attributes->lpSecurityDescriptor;
+    storage.bInheritHandle = attributes->bInheritHandle;
+    return &storage;
+}
+
+// The access mask with exactly one view in it: the 64-bit one when the caller
+// asks for it, otherwise the 32-bit one.
 REGSAM WithView(REGSAM access) {
-    return (access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)) | View(access);
+    return access & KEY_WOW64_64KEY ? access & ~KEY_WOW64_32KEY : access | KEY_WOW64_32KEY;
 }
 
 }  // namespace
@@ -71,40 +87,29 @@
                     REGSAM samDesired, const SECURITY_ATTRIBUTES* lpSecurityAttributes,
                     PHKEY phkResult, DWORD* lpdwDisposition) {
     ::SECURITY_ATTRIBUTES security{};
-    if (lpSecurityAttributes) {
-        security.nLength = sizeof security;
-        security.lpSecurityDescriptor = lpSecurityAttributes->lpSecurityDescriptor;
-        security.bInheritHandle = lpSecurityAttributes->bInheritHandle;
-    }
     ::DWORD disposition = 0;
     const LONG rc = ::RegCreateKeyExA(
         Native(hKey), lpSubKey, Reserved, lpClass, dwOptions, WithView(samDesired),
-        lpSecurityAttributes ? &security : nullptr, Native(phkResult), &disposition);
+        Native(lpSecurityAttributes, security), Native(phkResult), &disposition);
     if (lpdwDisposition && rc == ERROR_SUCCESS) *lpdwDisposition = disposition;
     return rc;
 }
-
-// DWORD is unsigned long on Windows and std::uint32_t here: the same 32 bits,
-// so the pointers are passed through.
-static_assert(sizeof(::DWORD) == sizeof(DWORD));
-#define AS_NATIVE(p) reinterpret_cast<::DWORD*>(p)
 
 LONG RegQueryInfoKey(HKEY hKey, char* lpClass, DWORD* lpcchClass, DWORD* lpReserved,
                      DWORD* lpcSubKeys, DWORD* lpcbMaxSubKeyLen, DWORD* lpcbMaxClassLen,
                      DWORD* lpcValues, DWORD* lpcbMaxValueNameLen, DWORD* lpcbMaxValueLen,
                      DWORD* lpcbSecurityDescriptor, FILETIME* lpftLastWriteTime) {
-    return ::RegQueryInfoKeyA(Native(hKey), lpClass, AS_NATIVE(lpcchClass), AS_NATIVE(lpReserved),
-                              AS_NATIVE(lpcSubKeys), AS_NATIVE(lpcbMaxSubKeyLen),
-                              AS_NATIVE(lpcbMaxClassLen), AS_NATIVE(lpcValues),
-                              AS_NATIVE(lpcbMaxValueNameLen), AS_NATIVE(lpcbMaxValueLen),
-                              AS_NATIVE(lpcbSecurityDescriptor), Native(lpftLastWriteTime));
+    return ::RegQueryInfoKeyA(Native(hKey), lpClass, Native(lpcchClass), Native(lpReserved),
+                              Native(lpcSubKeys), Native(lpcbMaxSubKeyLen), Native(lpcbMaxClassLen),
+                              Native(lpcValues), Native(lpcbMaxValueNameLen),
+                              Native(lpcbMaxValueLen), Native(lpcbSecurityDescriptor),
+                              Native(lpftLastWriteTime));
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD dwIndex, char* lpName, DWORD* lpcchName, DWORD* lpReserved,
                   char* lpClass, DWORD* lpcchClass, FILETIME* lpftLastWriteTime) {
-    return ::RegEnumKeyExA(Native(hKey), dwIndex, lpName, AS_NATIVE(lpcchName),
-                           AS_NATIVE(lpReserved), lpClass, AS_NATIVE(lpcchClass),
-                           Native(lpftLastWriteTime));
+    return ::RegEnumKeyExA(Native(hKey), dwIndex, lpName, Native(lpcchName), Native(lpReserved),
+                           lpClass, Native(lpcchClass), Native(lpftLastWriteTime));
 }
 
 LONG RegEnumValue(HKEY hKey, DWORD dwIndex, char* lpValueName, DWORD* lpcchValueName,
@@ -119,18 +124,16 @@
         lpValueName = scratch.data();
         lpcchValueName = &scratchSize;
     }
-    return ::RegEnumValueA(Native(hKey), dwIndex, lpValueName, AS_NATIVE(lpcchValueName),
-                           AS_NATIVE(lpReserved), AS_NATIVE(lpType), static_cast<BYTE*>(lpData),
-                           AS_NATIVE(lpcbData));
+    return ::RegEnumValueA(Native(hKey), dwIndex, lpValueName, Native(lpcchValueName),
+                           Native(lpReserved), Native(lpType), static_cast<BYTE*>(lpData),
+                           Native(lpcbData));
 }
 
 LONG RegQueryValueEx(HKEY hKey, const char* lpValueName, DWORD* lpReserved, DWORD* lpType,
                      void* lpData, DWORD* lpcbData) {
-    return ::RegQueryValueExA(Native(hKey), lpValueName, AS_NATIVE(lpReserved), AS_NATIVE(lpType),
-                              static_cast<BYTE*>(lpData), AS_NATIVE(lpcbData));
+    return ::RegQueryValueExA(Native(hKey), lpValueName, Native(lpReserved), Native(lpType),
+                              static_cast<BYTE*>(lpData), Native(lpcbData));
 }
-
-#undef AS_NATIVE
 
 LONG RegSetValueEx(HKEY hKey, const char* lpValueName, DWORD Reserved, DWORD dwType,
                    const void* lpData, DWORD cbData) {
